Several refusal checks for the recording device can pass for the wrong reason. The "5th index" draw already fails on an index whose vertex is missing. The 0x7FFFFFFF triangle count stays too large even if it wraps in 32 bits. The draw after destruction lacks both its stream and its indices. Locks that end exactly at a buffer's end, or one byte past it, are untested, and so are index buffer locks outside their bounds. Please cover these edges, and check that destroying a texture clears its own slots and no others, so that a weakened bounds check cannot go unnoticed.

These tests exist to show that the recording device refuses what it must refuse, so a check is only useful if it fails when the matching guard is missing. Several of the present checks do not meet that standard, because the input they use is wrong in two ways at once or is far from the limit. I want each of these refusals to have one cause, with a legal call close to it where that is possible.

The clearest case is the draw marked "5th index". It uses D3DPT_LINELIST with start index 2 and two primitives, so it needs four indices, at positions 2 to 5. Position 3 holds index 3, and the comment just above says that index 3 names a fourth vertex the buffer lacks. A device that ignored the end of the index buffer could therefore still refuse this draw because of index 3.

A base vertex of -1 removes that second cause. Indices 1, 2 and 3 then become vertices 0, 1 and 2, which all exist. A point list with start 1 and count 3 uses the index buffer exactly to its end and the vertex buffer exactly to its last vertex, so it should return D3D_OK. With start 2 and count 3, the draw reads positions 2, 3 and 4, and only position 4 is wrong. Start 4 with one point covers a draw that begins exactly at the end. These draws pass a minimum index of 1 and a vertex count of 3, so their declared range matches the indices of the legal draw.

The count overflow has a similar weakness. 0x7FFFFFFF triangles need 0x17FFFFFFD indices, and keeping only the low 32 bits of that gives 0x7FFFFFFD. That is still far more than four indices, so a device that multiplied in 32 bits would refuse the draw anyway. With 0x55555556 triangles the true product is 0x100000002, whose low 32 bits are 2. A 32-bit product would then see two harmless indices and accept the draw, so this count tests the width of the arithmetic. I keep the old count as well, since it is still a valid refusal.

For vertex buffer locks, the present refusal at offset 30 with 12 bytes ends at 42 in a 36-byte buffer. A bounds check that was wrong by one byte would still reject it. Offset 25 with 12 bytes ends at 37 and must be refused, while offset 24 with 12 bytes ends at 36 and must succeed. Together they fix the limit from both sides.

The lock state belongs with those two calls. After the refused lock at offset 25, unlock should fail, because nothing was locked. After the accepted lock at offset 24, the first unlock should return D3D_OK and the second should fail. The lock at offset 8 a few lines later already depends on refused locks not leaving the buffer locked, so this states directly what the test relies on.

Around these lines, the lock refusals are all calls on the vertex buffer. The index buffer probably uses the same bounds logic, but a test should not depend on that. I give it its own test, with a lock at offset 13 for 4 bytes that ends at 17 in a 16-byte buffer, and the wrapping pair 0xFFFFFFF0 and 0x20. I do not compare the result of unlock on the index buffer. The draw that follows is a more useful check there.

That draw also shows that a valid lock reaches the right bytes. The triangle at start index 1 uses indices 1, 2 and 3, and it is refused. Locking 4 bytes at offset 12 should expose the value 3. Once 0 is written there, the same call reads 1, 2 and 0 and should return D3D_OK. I copy the value out and back before I try the second lock on the locked buffer, so the test does not assume what a refused lock does to the pointer it was given.

The texture check has the same one-sided form: it only shows that levelCount() is refused. A device that refused every level would pass it. Locking levelCount() - 1 should succeed, because the existing comment says that levelCount() is one past the last level.

In the destruction test, the final draw runs when both the stream and the indices are gone, so it cannot show that either one alone is required. Destroying them one at a time would mean rebuilding a buffer between draws. Unbinding with a null pointer is simpler, because I can bind the same object again and repeat the same draw. Without indices the draw must fail, and with them restored it must succeed. The same sequence then applies to stream 0. A last step destroys only the vertex buffer and checks that the indices are still bound and that the draw is refused.

The destruction test also binds its texture in one slot only. A loop that stopped at the first match, or one that cleared every slot, would pass. I bind the texture in slots 0 and 3 and a second texture in slot 1. After the first is destroyed, slots 0 and 3 must be null and slot 1 must still hold the second. I then destroy the second texture before made.reset(), so the test does not add an assumption about textures that outlive their device.

Every present check stays with its arguments unchanged, and no device behaviour needs to change. The new expectations follow from the buffer sizes and from the refusals already tested, although the device's own arithmetic still has to be checked against the 0x55555556 case. I leave out zero-size locks at a nonzero offset and draws of zero primitives, because nothing in these tests settles what the device should return for them.

@@ -57,6 +57,12 @@
     EXPECT_LT(vertices->unlock(), 0);
     // Offset 30 plus 12 bytes ends at 42, past the 36-byte buffer.
     EXPECT_LT(vertices->lock(30, 12, &data, 0), 0);
+    // Offset 25 plus 12 bytes ends at 37, one byte past; offset 24 ends exactly at 36.
+    EXPECT_LT(vertices->lock(25, 12, &data, 0), 0);
+    EXPECT_LT(vertices->unlock(), 0);  // a refused lock leaves nothing to unlock
+    ASSERT_EQ(vertices->lock(24, 12, &data, 0), D3D_OK);
+    EXPECT_EQ(vertices->unlock(), D3D_OK);
+    EXPECT_LT(vertices->unlock(), 0);  // the first unlock ended the lock
     // 0xFFFFFFF0 + 0x20 wraps to 0x10, which a plain end check would let through.
     EXPECT_LT(vertices->lock(0xFFFFFFF0u, 0x20, &data, 0), 0);  // wraps in 32 bits
     ASSERT_EQ(vertices->lock(8, 8, &data, 0), D3D_OK);
@@ -75,6 +81,26 @@
     D3DLOCKED_RECT locked;
     // levelCount() is one past the last level, so locking it must fail.
     EXPECT_LT(texture->lockRect(texture->levelCount(), locked), 0);
+    EXPECT_EQ(texture->lockRect(texture->levelCount() - 1, locked), D3D_OK);
+}
+
+TEST_F(RecordingDeviceTest, IndexBufferLocksStayInsideTheirBounds) {
+    void* data = nullptr;
+    // Offset 13 plus 4 bytes ends at 17, one byte past the 16-byte buffer.
+    EXPECT_LT(indices->lock(13, 4, &data, 0), 0);
+    EXPECT_LT(indices->lock(0xFFFFFFF0u, 0x20, &data, 0), 0);  // wraps in 32 bits
+    // The triangle 1, 2, 3 is refused until its last index, at offset 12, names a vertex the
+    // buffer has.
+    EXPECT_LT(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), 0);
+    ASSERT_EQ(indices->lock(12, 4, &data, 0), D3D_OK);
+    std::uint32_t last = 0;
+    std::memcpy(&last, data, sizeof last);
+    EXPECT_EQ(last, 3u);
+    last = 0;
+    std::memcpy(data, &last, sizeof last);
+    EXPECT_LT(indices->lock(0, 0, &data, 0), 0);  // already locked
+    indices->unlock();
+    EXPECT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), D3D_OK);
 }
 
 TEST_F(RecordingDeviceTest, DrawsReadingOutsideTheirBuffersAreRefused) {
@@ -83,6 +109,11 @@
     EXPECT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
     EXPECT_LT(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), 0);
     EXPECT_LT(device().drawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 3, 2, 2), 0);  // 5th index
+    // That draw also meets index 3. A base of -1 turns indices 1 to 3 into vertices 0 to 2, so
+    // here the end of the index buffer is the only limit: three points from start 1 just fit.
+    EXPECT_EQ(device().drawIndexedPrimitive(D3DPT_POINTLIST, -1, 1, 3, 1, 3), D3D_OK);
+    EXPECT_LT(device().drawIndexedPrimitive(D3DPT_POINTLIST, -1, 1, 3, 2, 3), 0);
+    EXPECT_LT(device().drawIndexedPrimitive(D3DPT_POINTLIST, -1, 1, 3, 4, 1), 0);
     // A base vertex of -1 turns index 0 into vertex -1; with base 1, start 1 and two points, index
     // 2 becomes vertex 3, one past the end, while start 0 gives vertices 1 and 2.
     EXPECT_LT(device().drawIndexedPrimitive(D3DPT_POINTLIST, -1, 0, 3, 0, 1), 0);
@@ -92,12 +123,35 @@
     EXPECT_LT(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0xFFFFFFFFu, 1), 0);
     // 0x7FFFFFFF triangles need three indices each, a count beyond 32 bits.
     EXPECT_LT(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 0x7FFFFFFF), 0);
+    // 0x55555556 triangles need 0x100000002 indices, which 32 bits would cut to a harmless 2.
+    EXPECT_LT(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 0x55555556), 0);
+}
+
+TEST_F(RecordingDeviceTest, DrawsNeedBothTheirStreamAndTheirIndices) {
+    // One binding is missing at a time; putting it back makes the same draw valid again.
+    device().setIndices(nullptr);
+    EXPECT_LT(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), 0);
+    device().setIndices(indices.get());
+    EXPECT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    device().setStreamSource(0, nullptr, 0, 0);
+    EXPECT_LT(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), 0);
+    device().setStreamSource(0, vertices.get(), 0, 12);
+    EXPECT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    // Destroying the vertex buffer alone leaves the indices bound, and the draw is refused.
+    vertices.reset();
+    EXPECT_EQ(device().state.indices, indices.get());
+    EXPECT_LT(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), 0);
 }
 
 TEST_F(RecordingDeviceTest, DestroyedObjectsNoLongerCountAsBound) {
     std::unique_ptr<DeviceTexture> texture;
     ASSERT_EQ(device().createTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture),
               D3D_OK);
+    std::unique_ptr<DeviceTexture> kept;
+    ASSERT_EQ(device().createTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kept), D3D_OK);
+    // One texture sits in slots 0 and 3, another between them in slot 1.
+    device().setTexture(0, texture.get());
+    device().setTexture(1, kept.get());
     device().setTexture(3, texture.get());
     // Destroying bound objects clears their slots in the device state, so the draw that follows
     // fails for want of a stream and indices.
@@ -106,7 +160,12 @@
     texture.reset();
     EXPECT_EQ(device().state.streams[0].buffer, nullptr);
     EXPECT_EQ(device().state.indices, nullptr);
+    EXPECT_EQ(device().state.textures[0], nullptr);
     EXPECT_EQ(device().state.textures[3], nullptr);
+    // The texture that still exists keeps its slot until it is destroyed too.
+    EXPECT_EQ(device().state.textures[1], kept.get());
+    kept.reset();
+    EXPECT_EQ(device().state.textures[1], nullptr);
     EXPECT_LT(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), 0);
     made.reset();  // the declaration outlives its device and frees itself quietly
 }
